In CommandLine::Parse, each of the text options --data-dir, --screenshot, --scene and --input is spelled out twice, and a name missing from the second spot would be accepted with its value silently discarded. Name each of them once, with parsing results and error texts unchanged.

The branch for the four text options tests arg against all four names to get in, takes the value, and then tests arg against the same four names again to pick the field. The two lists have to agree, and the compiler does not check that they do. If someone adds a fifth name to the condition and forgets the assignment, Parse consumes the value, stores it nowhere and reports no error.

The name and the field it fills belong together, so I want one call that takes both. The fields do not share a type: scene is an optional string, while the other three are optional paths. A plain table of member pointers would therefore need a special case for scene, whereas a generic lambda with an auto& parameter accepts both types. Four separate branches would also name each option once, but they would repeat the value check or its error handling four times. I leave the --time-scale and --quit-after branch alone, because it has its own message for a missing value and only two names.

The lambda must compare the name before it calls value(), because value() advances i and may run only once per option. The || chain stops at the first match, so a matching option consumes at most one argument and a non-matching one consumes none. The lambda returns true even when the value is bad. Otherwise the chain would carry on to the later branches, and the error has to be returned from the branch itself.

With "--scene" followed by "--help", the present code sets scene to "--help", and the new code does the same. With "--screenshot" followed by an empty string, both return "--screenshot needs a value" and leave the screenshot field as it was. A lone "--data-dir" at the end likewise gives "--data-dir needs a value" in both. Tests should pin down that each of the four options fills its own field and no other, and that a missing or empty value gives this message with the right option name.

@@ -29,17 +29,23 @@
         // Moves i on to the value, so an option may call it only once. The next argument is taken
         // even if it looks like an option: "--scene --help" sets the scene to "--help".
         auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+        std::optional<std::string> error;
+        // True if `arg` is `option`. Its value then goes into `field`; if the value is missing or
+        // empty, `error` is set instead and `field` keeps what it had.
+        auto text = [&](const char* option, auto& field) {
+            if (arg != option) return false;
+            const std::string* v = value();
+            if (!v || v->empty()) error = arg + " needs a value";
+            else field = *v;
+            return true;
+        };
         if (arg == "--headless") {
             out.headless = true;
         } else if (arg == "--help" || arg == "-h") {
             out.help = true;
-        } else if (arg == "--data-dir" || arg == "--screenshot" || arg == "--scene" || arg == "--input") {
-            const std::string* v = value();
-            if (!v || v->empty()) return arg + " needs a value";
-            if (arg == "--data-dir") out.dataDir = *v;
-            if (arg == "--screenshot") out.screenshot = *v;
-            if (arg == "--scene") out.scene = *v;
-            if (arg == "--input") out.input = *v;
+        } else if (text("--data-dir", out.dataDir) || text("--screenshot", out.screenshot) ||
+                   text("--scene", out.scene) || text("--input", out.input)) {
+            if (error) return error;
         } else if (arg == "--time-scale" || arg == "--quit-after") {
             const std::string* v = value();
             if (!v) return arg + " needs a number";
